The form server fuzz target hands each input to the server as a single request on a single connection, sent in one go. A request that arrives in fragments, or while another connection is open, is therefore hardly exercised, although real browsers do both. Let an input contain "PAUSE" to send the rest of a request a moment later, and "NEXT" to begin another request on a connection open at the same time. Allow up to four requests of up to eight pieces; further markers stay ordinary text. The existing checks should apply to every answer, and inputs without these words should behave as before.

The fuzz target turns one input into one `QByteArray request`, replaces "TOKEN" and "PORT" in it, and passes it to `Exchange`. That function opens one connection, writes the whole request in a `::send` loop, calls `::shutdown(fd, SHUT_WR)` at once and reads the answer. The server therefore usually finds the complete request and the end of the stream together.

This leaves out two situations that a server on a real socket has to handle. The first is a request that arrives in fragments, for example with the header block cut in the middle or the body behind its headers. The server must then keep partial state between reads. The second is two clients at once, where the state of one connection must not leak into the other. `THtmlForm` runs its server on a single thread of its own, so the connections are probably interleaved by the event loop, and that is where such mistakes would sit.

The cause lies in the shape of the input, not in the checks. An input has no way to say where a request should be interrupted or where a second one begins. The fuzzer can vary bytes as much as it likes, but it cannot vary timing or the number of connections. Large requests may happen to be read in parts, but that depends on scheduling and not on the input.

The file already has a convention for this kind of need: plain words in the input stand for something the harness supplies. I extend it with two markers. "PAUSE" divides a request into pieces, and "NEXT" divides the input into requests. The alternative is to take piece lengths from leading control bytes, but that would change the meaning of every existing input and make seeds hard to read and write by hand. With markers, an input that contains neither word still gives one request with one piece.

Both divisions are the same operation, so one helper, `SplitAt`, does them. It takes a limit, and the last part keeps whatever follows, including further markers. The input may be up to 16 * 1024 bytes long, so without a limit a run of "PAUSE" would mean thousands of pauses and one such input would take seconds. I allow four requests and eight pieces per request. With a pause of 1000 microseconds there are at most seven pauses per input, because all connections share them.

The order of splitting and substitution matters. If the token and port went in first, a token that happened to contain a marker word would be cut. Splitting first and substituting in each piece rules that out, and for an input without markers the substitution works on the same bytes as today. The cost is that the word "TOKEN" is recognised only when it lies whole within one piece, which I accept, since everything around the token can still be cut.

For the sending itself I want the connections to overlap, not to follow one another. `Exchange` therefore opens all connections first and then works in rounds: the first piece of every request, a pause, the second piece of every request that has one, and so on. Each sending side is shut down directly after its own last piece, so a short request can end while a longer one is still incomplete. Running the requests one after another would be simpler, but it would hardly differ from running separate inputs.

A pause alone does not guarantee that the pieces travel separately. Nagle's algorithm may hold back a small second segment while the first is unacknowledged, and gather it with later data. `Connect` therefore sets `TCP_NODELAY` on the connected socket, which needs `netinet/tcp.h`. The server thread may still be slow enough to find two pieces in its buffer at once. That makes such a run less interesting, but not wrong, because no check depends on where the server's reads fall.

Take the input `POST /TOKEN/x HTTP/1.1\r\nContent-Length: 3\r\n\r\naPAUSE=1`. Under the present lines the body is the eight bytes `aPAUSE=1`, sent together with the headers. Under the new lines the first piece ends after `a`, the connection stays open for the pause, and then `=1` follows and completes the three bytes announced. The server has to wait for the rest of a body, which the present harness cannot ask for deliberately.

For the connections, take `aPAUSEbNEXTc`. Today these twelve bytes go out over one connection. After the change there are two requests, one with the pieces `a` and `b` and one with the single piece `c`. The first round sends `a` on the first connection and `c` on the second, and ends the sending side of the second. After the pause `b` goes out on the first connection and its sending side ends as well. Only then are the two answers read, in the order of the requests.

Early closing needs care. The present loop stops sending when `::send` fails, because the server may close on a refused request, and it still reads the answer. I keep that: `Send` returns false, the sending side is shut down and the answer is read later. If pieces remain for that connection, the next `::send` fails again without a signal because of `MSG_NOSIGNAL`, and a repeated `::shutdown` is harmless. No extra flag per connection is needed.

Empty parts fall out naturally and are worth having. A leading "PAUSE" gives an empty first piece, so the connection stays silent for a moment before any data arrives. A trailing "NEXT" opens a second connection that ends without sending a byte. An entirely empty input still gives one connection with nothing sent, as now, because `SplitAt` always returns at least one part.

The checks keep their strength and run once per answer: no answer may contain `kSecret`, and an answer that is not empty must start with `HTTP/1.`. I add no new expectation, for instance that two requests get particular status codes, because that would be a guess about the server. The reading loop keeps its two-second limit, which now applies to each connection in turn. The drain of submissions stays after all answers have been read, so it also takes forms posted over the additional connections.

As this is itself a test, what should be pinned down is best held in seed inputs: a header block cut by "PAUSE", a body cut by "PAUSE", two complete submissions joined by "NEXT", and an unfinished request beside a complete one. The fuzzer is unlikely to invent the two words quickly, so the corpus or dictionary that probably already supplies "TOKEN" and "PORT" should get them as well. The comment at the top has to describe both markers, since it is where the input format is documented.

@@ -1,7 +1,9 @@
 // The HTML form server of FormShow, sent any request over a real connection on 127.0.0.1. In the
 // input, "TOKEN" and "PORT" stand for the form's token and port, so that requests can reach the
-// form. The server answers or closes every connection, never hands out a file outside the form's
-// folder, and survives every request; submissions are taken as FormResult takes them.
+// form. "PAUSE" parts a request into pieces sent a moment apart, "NEXT" starts another request on
+// a connection of its own, open at the same time. The server answers or closes every connection,
+// never hands out a file outside the form's folder, and survives every request; submissions are
+// taken as FormResult takes them.
 #include "commands/dialogs/htmlform.h"
 
 #include <QCoreApplication>
@@ -11,10 +13,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,27 @@
 }
 
 quint16 Port() { return static_cast<quint16>(QUrl(Form().Url()).port()); }
+
+// Bounds for one input, so that its pauses add up to milliseconds only.
+constexpr qsizetype kMaxRequests = 4;
+constexpr qsizetype kMaxPieces = 8;  // of one request
+constexpr useconds_t kPauseMicroseconds = 1000;
+
+// The parts of text between the markers, at least one and at most limit; the last part keeps any
+// further markers as they stand.
+QList<QByteArray> SplitAt(const QByteArray& text, const QByteArray& marker, qsizetype limit)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (parts.size() + 1 < limit) {
+        const qsizetype at = text.indexOf(marker, from);
+        if (at < 0) break;
+        parts.append(text.mid(from, at - from));
+        from = at + marker.size();
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
 
 // A connection to the form server. Thousands a second would use up one address's ephemeral ports
 // while closed connections wait out TIME_WAIT, so each comes from the next loopback address
@@ -67,7 +92,12 @@
         source.sin_addr.s_addr = htonl((127u << 24) | (1u << 16) | (1 + next++ % 65000));
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // each piece of a request leaves at once instead of being gathered with the next
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return fd;
+        }
         error = errno;
         if (fd >= 0) ::close(fd);
         // libFuzzer's timer signal may interrupt the connect
@@ -78,18 +108,21 @@
     std::abort();
 }
 
-// Sends the request, ends the sending side, and reads the answer until the server closes or two
-// seconds pass without data.
-QByteArray Exchange(const QByteArray& request)
-{
-    const int fd = Connect();
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.constData() + sent, static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
+// Sends a piece of a request; false when the server closed early, as it may on a refused request.
+bool Send(int fd, const QByteArray& piece)
+{
+    for (qsizetype sent = 0; sent < piece.size();) {
+        const ssize_t n = ::send(fd, piece.constData() + sent, static_cast<std::size_t>(piece.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the server closed early, as it may on a refused request
+        if (n <= 0) return false;
         sent += n;
     }
-    ::shutdown(fd, SHUT_WR);
+    return true;
+}
+
+// Reads the answer until the server closes or two seconds pass without data, then closes fd.
+QByteArray Receive(int fd)
+{
     QByteArray answer;
     pollfd p{fd, POLLIN, 0};
     char buffer[4096];
@@ -106,6 +139,31 @@
     return answer;
 }
 
+// Sends the requests, given as their pieces, over connections open at the same time: the next
+// piece of each in turn, with a pause between the rounds. A sending side ends after its last
+// piece. Returns the answers in the order of the requests.
+QList<QByteArray> Exchange(const QList<QList<QByteArray>>& requests)
+{
+    QList<int> connections;
+    qsizetype rounds = 0;
+    for (const QList<QByteArray>& pieces : requests) {
+        connections.append(Connect());
+        rounds = std::max(rounds, pieces.size());
+    }
+    for (qsizetype turn = 0; turn < rounds; ++turn) {
+        if (turn > 0) ::usleep(kPauseMicroseconds);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QList<QByteArray>& pieces = requests[i];
+            if (turn >= pieces.size()) continue;
+            const bool sent = Send(connections[i], pieces[turn]);
+            if (!sent || turn + 1 == pieces.size()) ::shutdown(connections[i], SHUT_WR);
+        }
+    }
+    QList<QByteArray> answers;
+    for (const int fd : connections) answers.append(Receive(fd));
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -118,14 +176,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 16 * 1024) return -1;
-    QByteArray request(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    request.replace("TOKEN", Form().Token().toUtf8());
-    request.replace("PORT", QByteArray::number(Port()));
-    const QByteArray answer = Exchange(request);
-    if (answer.contains(kSecret)) std::abort();
-    if (!answer.isEmpty() && !answer.startsWith("HTTP/1.")) {
-        std::fprintf(stderr, "answer without a status line: %s\n", answer.left(200).toHex().constData());
-        std::abort();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QList<QList<QByteArray>> requests;
+    // split before the token goes in, which might contain a marker
+    for (const QByteArray& request : SplitAt(input, "NEXT", kMaxRequests)) {
+        QList<QByteArray> pieces = SplitAt(request, "PAUSE", kMaxPieces);
+        for (QByteArray& piece : pieces) {
+            piece.replace("TOKEN", Form().Token().toUtf8());
+            piece.replace("PORT", QByteArray::number(Port()));
+        }
+        requests.append(pieces);
+    }
+    for (const QByteArray& answer : Exchange(requests)) {
+        if (answer.contains(kSecret)) std::abort();
+        if (!answer.isEmpty() && !answer.startsWith("HTTP/1.")) {
+            std::fprintf(stderr, "answer without a status line: %s\n", answer.left(200).toHex().constData());
+            std::abort();
+        }
     }
     dv::TFormFields fields;
     while (Form().WaitForSubmission(nullptr, 0, fields) == dv::TFormWait::Submitted) {
